The BufferedFiles tests never exercise a host that has its own copy between files. MemoryCalls does not override CopyBetweenFiles, so even an unchanged body goes through the read-ahead block. A fault in the other route, such as a wrong input offset or lost bytes after a copy that stops early, would pass unnoticed.

Cover unchanged bodies moved by the host's copy: the whole input, a start past its beginning, a limit, an early stop and an input that shrank. Also check that scrambled and unscrambled bodies do not use that copy when the host offers one.

MemoryCalls stands in for the host's raw file calls, and it overrides ReadAt, WriteAll, PositionOf and NegativeSeekCause. It leaves CopyBetweenFiles alone, so it inherits the default from RawFileCalls, which sets copied to 0 and returns false. To BufferedFiles that means the system has no copy of its own, and the bytes go through the read-ahead block.

The header promises more than that. MoveFileToFile is to move unchanged bytes by the host's copy where there is one, and to fall back to the block otherwise. With the present fake only the fallback can run, so the first half of that promise is untested. The missing piece is in the fake, not in the expectations.

The route has its own ways to go wrong. The copy is given an explicit input offset, because BufferedFiles keeps the input's position itself. If that offset were wrong, or the position did not advance by the count the copy reports, the output would hold repeated or missing bytes. Neither fault touches the block path, so the checks there would stay green.

I therefore give MemoryCalls an override that is switched off by default. With has_copy false it sets copied to 0 and returns false, exactly as the inherited version does, so a test that does not ask for the copy sees the host it sees today. With has_copy true it appends input bytes straight to the output string and reports how many.

The fake needs to record something, and I choose the offset of each copy call. The number of entries says how many copies were made, and the values say where each one began. I do not record the size asked for, because the header does not say whether the limit is clamped to the rest of the input before the call. A test should not pin down a detail that the interface leaves open.

An early stop needs a knob too. The header allows a copy to stop early, with the operation's own loop moving the rest, so copy_at_most caps what a single call takes. A total allowance like write_allowance would suit a full disk, but a cap per call lets a second call carry on, and that continuation is what I want to see. The fake also respects readable, so a shrunken input ends the copy where it ends a read.

For the single moves I prefer a separate table to more columns in the existing one. The existing rows are about write sizes and block boundaries, while a move by the host's copy makes no write call at all. Its rows need a starting position and a cap on the copy instead. Mixing the two would leave fields without meaning in half the rows.

The existing test can still do useful work with the new switch. A scrambled or unscrambled body must go through the block, since the host's copy cannot change bytes. So I offer the copy to each row whose change is not kNone, and expect that no copy is recorded in any row. The kNone rows keep a host without one, which leaves the fallback covered as it is now.

Take an unchanged input of 262244 bytes, which is two blocks of 131072 and 100 more, behind an output of 8192 bytes. With the present fake the header's boundary rule gives writes of 122880, 131072 and 8292 bytes. With the copy on, I expect one copy from offset 0, an empty writes list and a count of 262244. The output must still begin with its 8192 bytes, followed by the input.

The other rows vary one thing each. A start at 5000 must give a copy offset of 5000 and a count of 257244. A limit of 131082 must stop the move there, although the input has more. A cap of 5001 must return 5001 rather than finish the body inside the same call, since the header leaves the rest to the operation's loop. In each of these rows the cause stays 0.

After each move I read 16 bytes more from the input, which shows whether the position followed the copy. After the cap of 5001 the bytes must be those from 5001 on, and after the whole input the read must give 0. The block was filled by the earlier look at the head of the input, so this also catches a read that goes on from a stale position in it.

The shrunken input deserves its own expectation. It is readable to 131372 although it was 262244 bytes at opening, so the copy moves 131372 bytes and reports no error. The header says that the operation's loop meets any error there, and that a file which shrinks fails the read. The next ReadInput must therefore be negative, with kCauseShrank as the cause. I compare with zero instead of a particular error value, because the sign is all the test needs.

A second test strings the calls together as an operation probably does. It writes 8192 bytes, sees that they are held back, flushes them, moves until the body is out, then writes and flushes 64 bytes behind it. With an input of 250000 bytes and a cap of 100000, the copies must start at 0, 100000 and 200000. The only write calls are those of 8192 and 64 bytes, and the output must equal the three parts in order. The loop asserts that each move makes progress, so a fault there fails the test instead of hanging it.

I leave two points alone. The key after an unchanged move gets no check, because the existing test compares the key only for a changed body and I see no clear promise for the other case. A copy that succeeds with a count of 0 is not tested either, since the header does not say whether the block should then take over. The opening comment of the test file also has to mention the host's copy, as it currently describes only the faults and the write sizes.

@@ -1,7 +1,8 @@
 // BufferedFiles over raw calls in memory: a body moved through the
 // read-ahead block with the faults no host test can give the Windows host
-// (a write cut short in the middle of a block, an input that shrinks), and
-// the write sizes that keep every write after the first on a block boundary.
+// (a write cut short in the middle of a block, an input that shrinks), the
+// write sizes that keep every write after the first on a block boundary, and
+// unchanged bodies moved by a host's own copy between files.
 #include "mlxkit/command/buffered_files.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
   std::string output;
   size_t write_allowance = kAll;  // bytes the output takes before it is full
   std::vector<size_t> writes;     // the size of each write call on the output
+  bool has_copy = false;          // the system has a copy between files of its own
+  size_t copy_at_most = kAll;     // one copy call stops early after these bytes
+  std::vector<uint64_t> copies;   // the input offset of each copy call
 
   int64_t ReadAt(FileHandle file, uint8_t* to, size_t size, uint64_t offset, int& cause) override {
     if (file != kInput) {
@@ -54,6 +58,21 @@
   }
   uint64_t PositionOf(FileHandle file) override { return file == kOutput ? output.size() : 0; }
   int NegativeSeekCause() const override { return 22; }
+  bool CopyBetweenFiles(FileHandle from, uint64_t offset, uint32_t size, FileHandle to,
+                        uint32_t& copied) override {
+    copied = 0;
+    if (!has_copy) return false;
+    EXPECT_EQ(from, kInput);
+    EXPECT_EQ(to, kOutput);
+    copies.push_back(offset);
+    const size_t end = std::min(input.size(), readable);
+    if (offset >= end) return true;
+    const size_t start = static_cast<size_t>(offset);
+    const size_t count = std::min({size_t{size}, end - start, copy_at_most});
+    output.append(input, start, count);
+    copied = static_cast<uint32_t>(count);
+    return true;
+  }
 };
 
 std::string Sample(size_t size) {
@@ -118,6 +137,8 @@
     MemoryCalls calls;
     calls.input = Sample(row.input_size);
     calls.readable = row.readable;
+    // Offered for a changed body, which must not take it.
+    calls.has_copy = row.change != BodyChange::kNone;
     calls.output.assign(row.written_before, 'T');
     BufferedFiles files(calls);
     ASSERT_TRUE(files.TakeInput(kInput, row.input_size));
@@ -135,6 +156,7 @@
 
     EXPECT_EQ(moved, row.moved);
     EXPECT_EQ(calls.writes, row.writes);
+    EXPECT_TRUE(calls.copies.empty()) << "the body goes through the block";
     EXPECT_EQ(cause, row.cause);
     EXPECT_TRUE(calls.output.substr(row.written_before) ==
                 Changed(calls.input.substr(0, moved), row.change, start))
@@ -155,5 +177,106 @@
   }
 }
 
+struct CopyRow {
+  const char* what;
+  size_t start;  // the input's position before the move
+  uint32_t limit;
+  size_t copy_at_most;
+  size_t readable;
+  uint32_t moved;
+};
+
+// Each row moves an unchanged body where the host has a copy of its own: one
+// copy call from the input's position and no write call. The operation's own
+// loop then reads on behind the last byte copied, or meets the error there.
+TEST(BufferedFiles, MovesAnUnchangedBodyByTheHostsCopy) {
+  constexpr size_t B = BufferedFiles::kReadBlock;
+  constexpr size_t kTemplate = 8192;
+  constexpr size_t kSize = 2 * B + 100;
+  const CopyRow rows[] = {
+      {"the whole input", 0, UINT32_MAX, kAll, kAll, kSize},
+      {"from a position past the start", 5000, UINT32_MAX, kAll, kAll, kSize - 5000},
+      {"up to the limit only", 0, B + 10, kAll, kAll, B + 10},
+      {"a copy that stops early", 0, UINT32_MAX, 5001, kAll, 5001},
+      {"an input that shrank", 0, UINT32_MAX, kAll, B + 300, B + 300},
+  };
+  for (const CopyRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    MemoryCalls calls;
+    calls.input = Sample(kSize);
+    calls.readable = row.readable;
+    calls.output.assign(kTemplate, 'T');
+    calls.has_copy = true;
+    calls.copy_at_most = row.copy_at_most;
+    BufferedFiles files(calls);
+    ASSERT_TRUE(files.TakeInput(kInput, kSize));
+    files.TakeOutput(kOutput);
+    int cause = 0;
+    uint8_t head[16] = {};
+    ASSERT_EQ(files.ReadInput(head, sizeof head, cause), 16);
+    const auto start = static_cast<int64_t>(row.start);
+    ASSERT_EQ(files.SeekInput(start, SeekOrigin::kStart, cause), start);
+    uint8_t key = kKeyStart;
+
+    const uint32_t moved =
+        files.MoveFileToFile(kInput, kOutput, row.limit, BodyChange::kNone, key, cause);
+
+    EXPECT_EQ(moved, row.moved);
+    EXPECT_EQ(calls.copies, std::vector<uint64_t>{row.start});
+    EXPECT_TRUE(calls.writes.empty());
+    EXPECT_EQ(cause, 0);
+    EXPECT_TRUE(calls.output ==
+                std::string(kTemplate, 'T') + calls.input.substr(row.start, row.moved))
+        << "the input's bytes stand behind the template";
+    uint8_t next[16] = {};
+    const int32_t got = files.ReadInput(next, sizeof next, cause);
+    if (row.readable != kAll) {
+      EXPECT_LT(got, 0);
+      EXPECT_EQ(cause, kCauseShrank);
+      continue;
+    }
+    const size_t at = row.start + row.moved;
+    const size_t want = std::min<size_t>(sizeof next, kSize - at);
+    ASSERT_EQ(got, static_cast<int32_t>(want));
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(next), want) ==
+                calls.input.substr(at, want))
+        << "the input reads on at byte " << at;
+  }
+}
+
+// A template, a body that takes several copies and a trailer: each copy goes
+// on where the one before it stopped, and only the other parts are written.
+TEST(BufferedFiles, MovesOnWhereTheHostsCopyStopped) {
+  const std::string before(8192, 'T');
+  const std::string behind(64, 'E');
+  MemoryCalls calls;
+  calls.input = Sample(250000);
+  calls.has_copy = true;
+  calls.copy_at_most = 100000;
+  BufferedFiles files(calls);
+  ASSERT_TRUE(files.TakeInput(kInput, calls.input.size()));
+  files.TakeOutput(kOutput);
+  int cause = 0;
+  ASSERT_EQ(files.Write(kOutput, reinterpret_cast<const uint8_t*>(before.data()), 8192, cause),
+            8192);
+  EXPECT_TRUE(calls.output.empty()) << "held back until the flush";
+  ASSERT_TRUE(files.Flush(kOutput, cause));
+
+  uint8_t key = kKeyStart;
+  size_t total = 0;
+  while (total < calls.input.size()) {
+    const uint32_t moved =
+        files.MoveFileToFile(kInput, kOutput, UINT32_MAX, BodyChange::kNone, key, cause);
+    ASSERT_GT(moved, 0u);
+    total += moved;
+  }
+  ASSERT_EQ(files.Write(kOutput, reinterpret_cast<const uint8_t*>(behind.data()), 64, cause), 64);
+  ASSERT_TRUE(files.Flush(kOutput, cause));
+
+  EXPECT_EQ(calls.copies, (std::vector<uint64_t>{0, 100000, 200000}));
+  EXPECT_EQ(calls.writes, (std::vector<size_t>{8192, 64}));
+  EXPECT_TRUE(calls.output == before + calls.input + behind);
+}
+
 }  // namespace
 }  // namespace mlx::kit
